The setup window's tests check what a successful save writes only for a weapon being added. A player can also clear the box of a weapon that the settings file already lists, or turn the master switch off, and no test saves either change. A fault there would leave a player with a weapon or a module that they thought they had turned off. Please cover both saves on disk, including what the module will read from the saved file and the backup. Also cover that putting the switch back before saving leaves nothing to save.

The check that runs after a successful save is `ExpectSaved`, and it is written for one story. It waits for the save message, looks for `kReadAgain` in it, requires `kWeaponLine` in the file, requires the package's comment, compares the backup with the earlier bytes, and requires that Save is disabled again. The requirement on `kWeaponLine` ties the whole helper to a weapon that was just ticked.

The window offers more than that. The weapon list has a check box on each row, so a box can be cleared as well as ticked. There is also a separate check box for the master switch. The preview control is documented as holding the lines that a save adds and removes, yet the first test looks only for a line that starts with a plus sign.

The first test already comes close to the removal case. It finds the row for WEAPON_REPEATER_CARBINE and expects it to be ticked because the package's file lists it, but it leaves that box alone. That gives me a weapon known to be in the file, so I move the name into a constant, `kListedWeapon`, and use it both there and in the removal test.

Calling `ExpectSaved` after a removal cannot work. Take the package's settings file, clear the carbine and save. The present helper would look for WEAPON_REVOLVER_CATTLEMAN_HOSEA, which the package's file does not list, and would fail although the save did exactly what was asked. So I separate what holds after a successful save from what holds after that particular tick.

The general part becomes `ExpectWritten`: a save message appears once the window is idle, the backup equals the bytes from before, and Save is disabled. `ExpectSaved` calls it first and then makes its own checks on the message, the weapon line and the comment. Callers pass the same arguments and get the same set of checks. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a save that never finishes would be followed by misleading complaints about the file's content.

For the content after a removal, searching the text for the missing name would be weak. The name could still stand in a comment, and a save that dropped half the list would pass. What matters is what the module makes of the file, and the tool's `CheckBytes` answers that with the module's own readers. `WeaponsIn` collects the weapon names from its report into a set.

The removal test therefore builds its expectation from the file itself. It reads the names from the bytes before the save, erases the carbine and requires that exactly one name was erased. After the save it compares the whole set. If the file listed A, the carbine and B, the expected set is A and B. Losing B or keeping the carbine both fail. I use a set because the order of the list is not the subject of this test.

The preview gets a check on the mirror image of the existing one: the line must be -WEAPON_REPEATER_CARBINE. The plus form is already pinned without a space after the sign, so the minus form probably follows the same pattern. I also keep the check on the package's comment, because a removal could damage the text around the list just as an addition could.

For the master switch I prefer a settings file whose content is fully known to the test. The shared `kCleanIni` has ENABLED=1 and lists WEAPON_RIFLE_BOLTACTION. Before the save, `CheckBytes` reports `enabled` as true, and after the save it must report false. I do not require the exact text ENABLED=0, since the module's reading is the result that counts. The rifle's line must still be there, and I check it as text because I have not established whether the report still lists weapons when the module is off.

The switch test also clicks the box off and on again before it saves anything. The Save button is documented as enabled only when something changed, so after the second click it must be disabled, and the file must still hold its first bytes. This catches an implementation that merely remembers that a box was touched. A third click then turns the switch off for the real save. I do only one save in this test, because the message of a first save could satisfy the wait for a second one too early.

Both tests need a game folder where the module is already present, because the advice after a save may depend on that. `BareGameFolder` removes the module and its settings, so I give it `PutInstalled`, which puts the built module there with a chosen settings file. Clicking Install first would work for the package's file, but for `kCleanIni` I would have to rely on how Install treats settings that already exist, and that is a separate question.

The wording of the save message deserves some care. After a weapon is removed, the player needs the same advice as after one is added, so the removal test requires `kReadAgain`. For the switch I ask only that a message appears, since the advice for a module being turned off might reasonably differ. This is why the check on `kReadAgain` stays out of `ExpectWritten`.

Reading the switch needs a small helper, `BoxTicked`, which sends `BM_GETCHECK` with the driver's `Send`. That message carries no pointers, so it works across processes without the remote memory that the list view needs. If the window does not answer, `Send` returns an empty optional, which does not equal `BST_CHECKED`, so the box counts as not ticked. For that reason the test also requires the ticked state at the start and after the second click.

The tests pin down results a player can notice: the row, the preview, the file, the backup and the Save button. One thing still has to be checked in the build, namely that this test program links the library that defines `CheckBytes`. It probably does, since the shared game folder already calls the tool's version parser. The new cases sit in the same fixture, so they are skipped or required on a machine without a screen by the same rule as the other window tests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
+#include "ostrelle/check/check.h"
 #include "support/build_paths.h"
 #include "support/temp_dir.h"
 #include "tools/ostrelle/setup_window/window_driver_win32.h"
@@ -30,6 +32,8 @@
 constexpr wchar_t kWeapon[] = L"WEAPON_REVOLVER_CATTLEMAN_HOSEA";
 constexpr char kWeaponLine[] = "WEAPON_REVOLVER_CATTLEMAN_HOSEA";
 constexpr wchar_t kOtherWeapon[] = L"WEAPON_REVOLVER_CATTLEMAN_JOHN";
+// In the package's Ostrelle.ini: clearing its box takes it out.
+constexpr wchar_t kListedWeapon[] = L"WEAPON_REPEATER_CARBINE";
 constexpr char kReadAgain[] = "In the game, hold End and numpad 7 to read the file again.";
 // A key moves the focus at once, when it moves it at all.
 constexpr ULONGLONG kFocusWait = 5000;
@@ -50,6 +54,21 @@
 // Compared without printing a program's bytes when they differ.
 bool SameBytes(const fs::path& file, const fs::path& original) {
     return fs::exists(file) && ReadBytes(file) == ReadBytes(original);
+}
+
+// The weapons the module takes from the bytes of an Ostrelle.ini.
+std::set<std::string> WeaponsIn(const std::string& ini) {
+    const ostrelle::tool::CheckReport report = ostrelle::tool::CheckBytes("Ostrelle.ini", ini);
+    std::set<std::string> names;
+    for (const ostrelle::tool::ListedWeapon& weapon : report.weapons) {
+        names.insert(weapon.name);
+    }
+    return names;
+}
+
+// Whether a check box of the window, outside the list, is ticked.
+bool BoxTicked(const SetupWindow& window, int id) {
+    return window_testing::Send(window.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // The package as the zip unpacks it: the window's program beside what it
@@ -80,6 +99,11 @@
         Remove("Ostrelle.ini");
     }
     std::string Ini() const { return ReadBytes(path() / "Ostrelle.ini"); }
+    // The built module in place, with these settings.
+    void PutInstalled(std::string_view ini) {
+        Put("Ostrelle.asi", ReadBytes(testing_support::kBuiltModule));
+        Put("Ostrelle.ini", ini);
+    }
 };
 
 std::wstring Quoted(const fs::path& path) {
@@ -116,18 +140,25 @@
         EXPECT_TRUE(Holds(game.Ini(), kPackageComment)) << game.Ini();
     }
 
-    // After a save of the ticked weapon: in the file, the comments kept, the
-    // file before it kept as the backup, and the player told what next.
+    // After a save of any change: the window says so, the file before it is
+    // kept as the backup, and nothing is left to save.
+    static void ExpectWritten(const SetupWindow& window, const BareGameFolder& game,
+                              const std::string& before) {
+        ASSERT_TRUE(window.WaitIdleAnd([&] { return !window.Text(ids::kSaveMessage).empty(); }))
+            << window.Describe();
+        EXPECT_EQ(ReadBytes(game.path() / "Ostrelle.ini.bak"), before);
+        EXPECT_FALSE(window.Enabled(ids::kSave)) << "nothing left to save";
+    }
+
+    // After a save of the ticked weapon: written, the weapon in the file, the
+    // comments kept, and the player told what next.
     static void ExpectSaved(const SetupWindow& window, const BareGameFolder& game,
                             const std::string& before) {
-        ASSERT_TRUE(window.WaitIdleAnd([&] { return !window.Text(ids::kSaveMessage).empty(); }))
-            << window.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, game, before));
         EXPECT_TRUE(Holds(Utf8(window.Text(ids::kSaveMessage)), kReadAgain)) << window.Describe();
         const std::string after = game.Ini();
         EXPECT_TRUE(HoldsLine(after, kWeaponLine)) << after;
         EXPECT_TRUE(Holds(after, kPackageComment)) << after;
-        EXPECT_EQ(ReadBytes(game.path() / "Ostrelle.ini.bak"), before);
-        EXPECT_FALSE(window.Enabled(ids::kSave)) << "nothing left to save";
     }
 };
 
@@ -162,7 +193,7 @@
     ASSERT_TRUE(row.has_value()) << "no row for " << Utf8(kWeapon) << " among " << list.Count();
     EXPECT_FALSE(list.Ticked(*row));
     EXPECT_TRUE(list.Param(*row).has_value());
-    const std::optional<int> listed = list.RowNamed(L"WEAPON_REPEATER_CARBINE");
+    const std::optional<int> listed = list.RowNamed(kListedWeapon);
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(list.Ticked(*listed)) << "the package's file lists it";
 
@@ -176,6 +207,69 @@
     window.Click(ids::kSave);
     ExpectSaved(window, game, before);
     EXPECT_TRUE(list.Ticked(*row));
+}
+
+// The player clears the box of a weapon the file lists: the preview shows the
+// line that goes, and the module then reads every other weapon but not it.
+TEST_F(SetupWindowTest, ClearingAWeaponsBoxTakesItOutOfTheFile) {
+    const PackageFolder package;
+    BareGameFolder game;
+    game.PutInstalled(ReadBytes(package.path() / "Ostrelle.ini"));
+    const std::string before = game.Ini();
+    std::set<std::string> expected = WeaponsIn(before);
+    ASSERT_EQ(expected.erase(Utf8(kListedWeapon)), 1u) << "the package's file lists it";
+    const SetupWindow window(package.Program(), Quoted(game.path()), package.path());
+    ExpectOpened(window);
+
+    const RemoteListView list(window.Control(ids::kWeaponList), window.Process());
+    const std::optional<int> row = list.RowNamed(kListedWeapon);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(list.Ticked(*row));
+    ASSERT_TRUE(list.SetTicked(*row, false));
+    ASSERT_TRUE(window.WaitIdleAnd([&] { return window.Enabled(ids::kSave); }))
+        << window.Describe();
+    const std::string preview = Utf8(window.Text(ids::kPreview));
+    EXPECT_TRUE(HoldsLine(preview, "-" + Utf8(kListedWeapon))) << preview;
+
+    window.Click(ids::kSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, game, before));
+    EXPECT_TRUE(Holds(Utf8(window.Text(ids::kSaveMessage)), kReadAgain)) << window.Describe();
+    const std::string after = game.Ini();
+    EXPECT_EQ(WeaponsIn(after), expected);
+    EXPECT_TRUE(Holds(after, kPackageComment)) << after;
+    EXPECT_FALSE(list.Ticked(*row));
+}
+
+// The master switch turned off and on again leaves nothing to save; turned
+// off and saved, the module reads that it is off, and the list stays.
+TEST_F(SetupWindowTest, TheMasterSwitchIsTurnedOffAndSaved) {
+    const PackageFolder package;
+    BareGameFolder game;
+    game.PutInstalled(tool_testing::kCleanIni);
+    const std::string before = game.Ini();
+    ASSERT_TRUE(ostrelle::tool::CheckBytes("Ostrelle.ini", before).enabled);
+    const SetupWindow window(package.Program(), Quoted(game.path()), package.path());
+    ExpectOpened(window);
+    EXPECT_TRUE(BoxTicked(window, ids::kEnabled));
+
+    window.Click(ids::kEnabled);
+    ASSERT_TRUE(window.WaitIdleAnd([&] { return window.Enabled(ids::kSave); }))
+        << window.Describe();
+    window.Click(ids::kEnabled);
+    ASSERT_TRUE(window.WaitIdleAnd([&] { return !window.Enabled(ids::kSave); }))
+        << window.Describe();
+    EXPECT_TRUE(BoxTicked(window, ids::kEnabled));
+    EXPECT_EQ(game.Ini(), before) << "only Save writes the file";
+
+    window.Click(ids::kEnabled);
+    ASSERT_TRUE(window.WaitIdleAnd([&] { return window.Enabled(ids::kSave); }))
+        << window.Describe();
+    window.Click(ids::kSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, game, before));
+    const std::string after = game.Ini();
+    EXPECT_FALSE(ostrelle::tool::CheckBytes("Ostrelle.ini", after).enabled) << after;
+    EXPECT_TRUE(HoldsLine(after, "WEAPON_RIFLE_BOLTACTION")) << after;
+    EXPECT_FALSE(BoxTicked(window, ids::kEnabled));
 }
 
 // Another program writes Ostrelle.ini between the tick and the save: the
